Tidy up how the Tablino mark is painted. The drawing of the small face sits in the middle of the cell loop, where its centre point reuses the name of the column index. The rule for leaving out fine detail at small scales is written out separately for the title bar, the eyes and the grey cell bars. That makes it easy to change one and forget another. The face should be readable and adjustable on its own, and the detail limit and the hair colour should each be set in one place. The icon must look exactly as it does today at every size.

The cell loop in `paintMark` does two jobs at different levels. It fills each cell's box, and for the cell at `r == 0 && c == 0` it also paints a complete small portrait: hair, face, bangs and eyes. The portrait takes up most of the loop body, so the simple structure, a grid whose first cell holds a face, is hard to see.

The names make this worse. The condition for `face` compares `c` with 0, so there `c` is the column index. Inside the branch, `const QPointF c` declares a point with the same name, and every hair coordinate is computed from that point. The code is correct because the inner declaration hides the outer one, but a reader has to notice the switch. Anyone who wants the column number inside that branch would silently get a point instead.

The second problem is the repeated limit. The test `px >= 0.5` guards the light title bar, the two eyes and the grey bar in the ordinary cells. These three checks express one decision, namely the scale from which fine detail is worth drawing. If someone raises the limit for the eyes and misses the bars, the mark shows some details and drops others at the same size. The hair colour `QColor(44, 44, 110)` has the same weakness, since it is written once for the dome and once for the bangs, and the two must match.

I move the portrait into its own function, `paintFace`, which takes the painter, the cell rectangle and `px`. It needs nothing else from the loop, because it derives its centre from `cell.center()`. In that function `c` can keep its short name, since no column index is in scope. The coordinate expressions therefore stay as they are, which makes it easy to compare them with the present ones. The hair colour becomes a local `hairColor` used by both fills.

The limit becomes the constant `kDetailPx`, with the value 0.5. The title bar and the cell bars also share their drawing steps: no pen, a solid brush and a rectangle. A small helper, `paintTextBar`, takes the rectangle, the colour and `px`, and returns early when `px` is below the limit. The eyes are ellipses, not bars, so they keep their own condition inside `paintFace` but read the same constant.

I considered only renaming the inner `c` and adding the constant. That would settle the shadowing and the repeated number, but the portrait would still fill the loop. In the other direction, I could also give the page and the header bar their own functions. They are already short sections under their own comments, so that would move code around without making anything clearer. The face and the bars are where the current layout causes trouble.

The boundary needs care. The present condition draws details at exactly 0.5, and the helper's early return tests `px < kDetailPx`, so a scale of exactly 0.5 still draws the bar. The painter's state also matters. When the details are skipped today, the pen and brush are left untouched, and the early return leaves them untouched too. When a bar is drawn, the same three painter calls run in the same order. I keep those direct calls instead of routing the bars through `fillPath`, so there is no question of a rectangle and a path being rasterised differently.

Two window sizes show the effect. At 22 pixels, one of the 48 units is about 0.458 pixels, so today's conditions skip the title bar, the grey bars and the eyes. With the new code, `paintTextBar` returns at once and `paintFace` skips the eyes, while hair, face and bangs are still painted. At 32 pixels a unit is about 0.667 pixels. Today the title bar is filled at `QRectF(10, 8, 12, 2)` in `QColor(250, 250, 250)`, and the helper receives exactly that rectangle and colour.

The face can be checked by hand in the same way. For a cell whose centre is at (13, 22.25), the present code puts the face's centre at (13, 23.45), and the two eyes end up at (11.7, 24.45) and (14.3, 24.45). `paintFace` adds the same offset of 1.2 units and then the same eye offsets, so it gives the same points. The order inside the portrait has to stay as well. The face ellipse goes over the hair so that the hair frames it, and the bangs go over the top of the face.

Nothing changes for callers. The main window still gets its icon from `TablinoIcon()`, and the command-line rendering and the packaging test still take `TablinoIconMark()`. The signature of `paintMark` stays as it is, and the new functions and the constant live in the unnamed namespace. The comment at the top gives the limit as 0.5, so I point it at `kDetailPx` and mention that `paintFace` draws the face. Otherwise the number would live in the comment as a second copy.

The existing icon tests should pass unchanged, because the drawing is meant to be identical. If I wanted to pin the limit down more firmly, I would render the mark at 22 and 32 pixels and sample the middle of the title bar, at (16, 9) in grid units. At 22 pixels it should show the dark header, `QColor(24, 24, 28)`, and at 32 pixels it should be light. A render at 24 pixels, where a unit is exactly 0.5 pixels, would cover the boundary, and there the bar should be drawn. For the restructuring itself, the most direct check is to compare renders from before and after it pixel by pixel at the window sizes.

@@ -2,8 +2,8 @@
  * Draws Tablino's program mark with QPainter on a 48-unit grid and hands it to the shared program
  * icon code as a Mark, from which the sized image and the window icon are made. paintMark gets the
  * painter and a scale value `px`. It uses `px` to keep lines thick enough and to leave out small
- * details below 0.5. The page with its shadow comes first, then the header bar, then two rows of
- * three cells, the first holding a face.
+ * details below kDetailPx. The page with its shadow comes first, then the header bar, then two rows
+ * of three cells, the first holding a face, which paintFace draws.
  */
 #include "tablino_icon.h"
 
@@ -20,6 +20,40 @@
 using paintKit::strokePath;
 
 namespace {
+
+// The smallest px at which the small details are drawn: the bars standing for text and the eyes.
+constexpr double kDetailPx = 0.5;
+
+// A bar standing for a piece of text, left out when px is below kDetailPx.
+void paintTextBar(QPainter& p, const QRectF& bar, const QColor& color, double px) {
+  if (px < kDetailPx) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(bar);
+}
+
+// The small face inside `cell`, painted over the cell's own background.
+void paintFace(QPainter& p, const QRectF& cell, double px) {
+  const QColor hairColor(44, 44, 110);
+  // The face's centre sits 1.2 units below the cell's centre.
+  const QPointF c = cell.center() + QPointF(0, 1.2);
+  // Hair first, as a dome with side locks; the face sits in front of it.
+  QPainterPath hair(QPointF(c.x() - 4.2, c.y() + 4.5));
+  hair.cubicTo(c.x() - 5.2, c.y() - 6.5, c.x() + 5.2, c.y() - 6.5, c.x() + 4.2, c.y() + 4.5);
+  hair.closeSubpath();
+  fillPath(p, hair, hairColor);
+  // Drawn after the hair and before the bangs, so the hair frames the face and the bangs overlap
+  // its top.
+  fillPath(p, ellipsePath(c + QPointF(0, 0.8), 3.1, 3.2), QColor(255, 226, 206));
+  QPainterPath bangs(QPointF(c.x() - 3.4, c.y() - 0.2));
+  bangs.quadTo(c.x(), c.y() - 4.2, c.x() + 3.4, c.y() - 0.2);
+  bangs.quadTo(c.x(), c.y() - 1.6, c.x() - 3.4, c.y() - 0.2);
+  fillPath(p, bangs, hairColor);
+  if (px >= kDetailPx) {
+    fillPath(p, ellipsePath(c + QPointF(-1.3, 1.0), 0.45, 0.6), QColor(30, 30, 60));
+    fillPath(p, ellipsePath(c + QPointF(1.3, 1.0), 0.45, 0.6), QColor(30, 30, 60));
+  }
+}
 
 void paintMark(QPainter& p, double px) {
   // Drawn on a 48 x 48 grid.
@@ -40,12 +74,8 @@
   QPainterPath header;
   header.addRoundedRect(QRectF(7, 5, 34, 8), 1.5, 1.5);
   fillPath(p, header, QColor(24, 24, 28));
-  // A light bar standing for the title text, drawn only when px is at least 0.5.
-  if (px >= 0.5) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(10, 8, 12, 2));
-  }
+  // A light bar standing for the title text.
+  paintTextBar(p, QRectF(10, 8, 12, 2), QColor(250, 250, 250), px);
 
   // Cells: two rows of three, the first holding a face.
   const QColor cellLine(70, 90, 110);
@@ -59,28 +89,10 @@
       const bool face = r == 0 && c == 0;
       fillPath(p, box, face ? QColor(255, 238, 228) : QColor(0, 48, 52), cellLine, std::max(0.8, 0.8 / px));
       if (face) {
-        // The face's centre sits 1.2 units below the cell's centre.
-        const QPointF c = cell.center() + QPointF(0, 1.2);
-        // Hair first, as a dome with side locks; the face sits in front of it.
-        QPainterPath hair(QPointF(c.x() - 4.2, c.y() + 4.5));
-        hair.cubicTo(c.x() - 5.2, c.y() - 6.5, c.x() + 5.2, c.y() - 6.5, c.x() + 4.2, c.y() + 4.5);
-        hair.closeSubpath();
-        fillPath(p, hair, QColor(44, 44, 110));
-        // Drawn after the hair and before the bangs, so the hair frames the face and the bangs
-        // overlap its top.
-        fillPath(p, ellipsePath(c + QPointF(0, 0.8), 3.1, 3.2), QColor(255, 226, 206));
-        QPainterPath bangs(QPointF(c.x() - 3.4, c.y() - 0.2));
-        bangs.quadTo(c.x(), c.y() - 4.2, c.x() + 3.4, c.y() - 0.2);
-        bangs.quadTo(c.x(), c.y() - 1.6, c.x() - 3.4, c.y() - 0.2);
-        fillPath(p, bangs, QColor(44, 44, 110));
-        if (px >= 0.5) {
-          fillPath(p, ellipsePath(c + QPointF(-1.3, 1.0), 0.45, 0.6), QColor(30, 30, 60));
-          fillPath(p, ellipsePath(c + QPointF(1.3, 1.0), 0.45, 0.6), QColor(30, 30, 60));
-        }
-      } else if (px >= 0.5) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(cell.left() + 1.5, cell.top() + 1.5, 3, 1.5));
+        paintFace(p, cell, px);
+      } else {
+        // A grey bar standing for the cell's text.
+        paintTextBar(p, QRectF(cell.left() + 1.5, cell.top() + 1.5, 3, 1.5), QColor(150, 150, 150), px);
       }
     }
   }
